When a library the search benchmarks run against cannot be built, the run almost always ends in a bare abort. Opening the database, inserting a book row, writing its full-text index and copying the library to a table without prefix indexes all fail without a word. Only the vector index step prints its error, and it does not say which book failed. Please make a failed build of these libraries report on stderr which library it was, which step failed, for which book where there is one, and the error text. The run should still abort afterwards.

The benchmarks in this program measure queries against prepared libraries, and the code that prepares them treats every failure as fatal. That policy is sensible, because without the library there is nothing to measure. The weakness is how the failure is expressed: nearly every check has the form `if (!x) std::abort();`. The process dies on a signal, and whoever started the run learns neither which library was being built nor which of the many steps went wrong.

The information is already there and is thrown away. `db::init`, `db::open_connection`, `prepare`, `run`, `exec` and `replace_book_index` all answer a `core::Result` or a `core::Status`, both of which are `std::expected` with a string as the error. For a failed open, that string even carries SQLite's message and the path. The present checks test only whether a value exists and never look at `error()`. The vector index step in the hybrid library is the one exception: it prints `vector index: %s` before aborting, but it leaves out which of the books it was indexing.

I want one small function that all of these checks can call. `fixture_failed` takes the fixture's name, the step and the error text, writes them to stderr as one line separated by colons, and calls `std::abort()`. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached, just as it knows this for `std::abort()` today. The alternative is to repeat the `fprintf` and `abort` pair from the vector index step at each check. That would turn every one-line check into a four-line block, and the wording would soon drift apart.

I also considered returning the error to the benchmark and calling `SkipWithError`, which would let unrelated benchmarks continue. However, `library()` returns a reference to a finished fixture, so its signature and its callers would have to change, and a half-built library would need handling too. Keeping the abort and explaining it is the smaller step, and it answers the actual question of why the run stopped.

The fixture name has to tell the libraries apart, because the same steps occur in several of them. The plain library is built per size, so its name includes `total`, for instance `library of 10000 chunks`. The copied one adds `without prefix indexes`, and the third is simply `hybrid library`. The size is worth printing, since a large library can plausibly run out of disk space where a small one does not.

Take the insert of `book37` into the library with `total` equal to 100000, and suppose that `run()` answers an error. Under the present lines, `if (!st->run()) std::abort();` ends the process with no text from this code. Under the new lines, stderr first shows `library of 100000 chunks: insert the row of book37: ` followed by the error text that `run()` returned, and then the process aborts as before. The reader knows at once that initialisation and opening succeeded, and that the failure came at the thirty-eighth book.

For the second case, suppose the vector index of `book3` in the hybrid library is refused. Today the line is `vector index: ` plus the error. With the change it becomes `hybrid library: vector index of book3: ` plus the same error. This existing message therefore changes its wording, which matters only to someone who searches for the old prefix. Having every fixture report in one form is worth that.

The library without prefix indexes deserves some care, because it runs a list of SQL statements in a loop. A fixed step name there would not say which statement failed, so I pass the statement itself as the step. The `CREATE VIRTUAL TABLE` text makes a long line, but it is the only thing that distinguishes the four cases. For `VACUUM INTO`, the step includes the target path, since a full or unwritable destination is a likely cause and SQLite's message may not name the file.

In the checks on a `Status`, the error must outlive the test, so I bind the result with `if (auto r = ...; !r)` and read `r.error()` inside. The name `r` is confined to each `if`, so it does not collide with the later `auto r` that holds the vector index result. No new header is needed for the output, because the `fprintf` and `stderr` already in use cover it. The stderr stream is not fully buffered, so the short line should be out before `std::abort()` ends the process without flushing anything.

A successful build issues the same calls in the same order with the same arguments, so the measured data stays the same, and the only extra work is building a short name once per library. An automated test hardly fits a benchmark program that aborts. A manual check is enough: misspell a table name in one of the statements for the copied library, then confirm that the line names that library and prints the statement with SQLite's message, and that the process still ends by abort.

@@ -40,6 +40,13 @@
 using search::SearchChunkInput;
 
 std::filesystem::path fresh_dir(const char* name) { return bench::scratch_dir(name); }
+
+// Ends the run when a library to measure on cannot be built: the library,
+// the step that failed and its error text go to stderr before the abort.
+[[noreturn]] void fixture_failed(const std::string& fixture, const std::string& step, const std::string& error) {
+  std::fprintf(stderr, "%s: %s: %s\n", fixture.c_str(), step.c_str(), error.c_str());
+  std::abort();
+}
 
 // Deterministic synthetic text. Latin words follow a skewed distribution
 // over a 4,000-word vocabulary; Chinese text draws from common words and
@@ -171,20 +178,23 @@
   f.dir = fresh_dir("zinth-bench-fts-library");
   f.state = core::AppState::from_app_data_dir(f.dir);
   std::filesystem::create_directories(f.state.vectors_dir);
-  if (!db::init(f.state.db_path)) std::abort();
+  const std::string name = "library of " + std::to_string(total) + " chunks";
+  if (auto r = db::init(f.state.db_path); !r) fixture_failed(name, "initialise the database", r.error());
   auto conn = db::open_connection(f.state.db_path);
-  if (!conn) std::abort();
+  if (!conn) fixture_failed(name, "open the database", conn.error());
   TextGen gen(11);
   f.books = total / 500;
   for (size_t b = 0; b < f.books; ++b) {
     const std::string id = "book" + std::to_string(b);
     auto st = conn->prepare(
         "INSERT INTO books (id, title, format, rel_path, size, created_at, updated_at) VALUES (?1, ?2, 'epub', ?3, 0, 1, 1)");
-    if (!st) std::abort();
+    if (!st) fixture_failed(name, "prepare the row of " + id, st.error());
     st->bind(1, id).bind(2, "Title " + id).bind(3, "books/" + id);
-    if (!st->run()) std::abort();
+    if (auto r = st->run(); !r) fixture_failed(name, "insert the row of " + id, r.error());
     auto chunks = make_chunks(gen, b % 4 == 3 ? kChinese : kLatin, 500);
-    if (!search::repo::replace_book_index(*conn, id, "epub", 1, chunks, 1)) std::abort();
+    if (auto r = search::repo::replace_book_index(*conn, id, "epub", 1, chunks, 1); !r) {
+      fixture_failed(name, "full-text index of " + id, r.error());
+    }
   }
   return cache.emplace(total, std::move(f)).first->second;
 }
@@ -202,20 +212,24 @@
   f.books = with.books;
   std::filesystem::create_directories(f.state.library_dir);
   auto conn = db::open_connection(with.state.db_path);
-  if (!conn) std::abort();
+  const std::string name = "library of " + std::to_string(total) + " chunks without prefix indexes";
+  if (!conn) fixture_failed(name, "open the library to copy", conn.error());
   auto into = conn->prepare("VACUUM INTO ?1");
-  if (!into) std::abort();
+  if (!into) fixture_failed(name, "prepare VACUUM INTO", into.error());
   into->bind(1, f.state.db_path.string());
-  if (!into->run()) std::abort();
+  if (auto r = into->run(); !r) {
+    fixture_failed(name, "VACUUM INTO " + f.state.db_path.string(), r.error());
+  }
   auto old = db::open_connection(f.state.db_path);
-  if (!old) std::abort();
+  if (!old) fixture_failed(name, "open the copy", old.error());
   for (const char* sql :
        {"CREATE VIRTUAL TABLE old_fts USING fts5(book_id UNINDEXED, format UNINDEXED, chapter_key UNINDEXED, "
         "chapter_title UNINDEXED, cfi UNINDEXED, page UNINDEXED, text, tokenize = 'unicode61')",
         "INSERT INTO old_fts (rowid, book_id, format, chapter_key, chapter_title, cfi, page, text) "
         "SELECT rowid, book_id, format, chapter_key, chapter_title, cfi, page, text FROM search_chunks_fts",
         "DROP TABLE search_chunks_fts", "ALTER TABLE old_fts RENAME TO search_chunks_fts"}) {
-    if (!old->exec(sql)) std::abort();
+    // The statement itself is the step: nothing shorter tells the four apart.
+    if (auto r = old->exec(sql); !r) fixture_failed(name, sql, r.error());
   }
   return cache.emplace(total, std::move(f)).first->second;
 }
@@ -469,9 +483,10 @@
     const auto dir = fresh_dir("zinth-bench-hybrid");
     auto s = core::AppState::from_app_data_dir(dir);
     std::filesystem::create_directories(s.vectors_dir);
-    if (!db::init(s.db_path)) std::abort();
+    const std::string name = "hybrid library";
+    if (auto r = db::init(s.db_path); !r) fixture_failed(name, "initialise the database", r.error());
     auto conn = db::open_connection(s.db_path);
-    if (!conn) std::abort();
+    if (!conn) fixture_failed(name, "open the database", conn.error());
     TextGen gen(13);
     std::mt19937 rng(17);
     std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -479,11 +494,13 @@
       const std::string id = "book" + std::to_string(b);
       auto st = conn->prepare(
           "INSERT INTO books (id, title, format, rel_path, size, created_at, updated_at) VALUES (?1, ?2, 'epub', ?3, 0, 1, 1)");
-      if (!st) std::abort();
+      if (!st) fixture_failed(name, "prepare the row of " + id, st.error());
       st->bind(1, id).bind(2, "Title " + id).bind(3, "books/" + id);
-      if (!st->run()) std::abort();
+      if (auto r = st->run(); !r) fixture_failed(name, "insert the row of " + id, r.error());
       auto chunks = make_chunks(gen, b % 4 == 3 ? kChinese : kLatin, 1000);
-      if (!search::repo::replace_book_index(*conn, id, "epub", 1, chunks, 1)) std::abort();
+      if (auto r = search::repo::replace_book_index(*conn, id, "epub", 1, chunks, 1); !r) {
+        fixture_failed(name, "full-text index of " + id, r.error());
+      }
       vector::VectorReplaceBookIndexArgs args;
       args.book_id = id;
       args.embedding_model_id = "bench";
@@ -499,10 +516,7 @@
         args.chunks.push_back(std::move(c));
       }
       auto r = vector::repo::replace_book_index(*conn, s.vectors_dir, args, 1000 + b);
-      if (!r) {
-        fprintf(stderr, "vector index: %s\n", r.error().c_str());
-        std::abort();
-      }
+      if (!r) fixture_failed(name, "vector index of " + id, r.error());
     }
     return s;
   }();
